The page build benchmark takes no arguments and always walks every effect family of the built-in layout file. Someone working on one family's pages has to sit through all the others for each measurement. Let family names, or parts of them in any letter case, be given on the command line so that only matching families are measured. A name that matches no family should measure nothing and print the available names. Without arguments the full run stays.

Today `main()` takes no parameters, and its loop runs over whatever `PageTourDriver::families()` returns. Anything typed after the program name is ignored. Each family in that loop goes through `driver.open(family)`, which places or opens a block in the real editor and waits for its parameter query to end. Somebody tuning the pages of a single family therefore pays for all of that on every repetition, although only one family's figures matter to them.

I select by family, because the family is the unit that the loop opens and the word a developer would use. Selecting single pages would save less, since the block has to be opened in any case. The selection belongs in this program and not in `PageTourDriver::families()`, because the tests and screenshot programs that share the driver have no use for it. A helper, `familiesToMeasure`, takes the requested names and returns the array to loop over, so the body of the loop needs no change. With no names it returns the full array from `families()`, which keeps the plain run as it is.

Matching uses `containsIgnoreCase`, so nobody has to type the exact spelling or quote a long name. Suppose the layout file holds the families "Delay", "Multi Delay" and "Chorus". With the argument `delay`, the present loop still opens all three, whereas the new loop opens "Delay" and "Multi Delay". With `delay multi`, "Multi Delay" matches both arguments but is still measured once, because I walk the families and ask whether any name fits. That also keeps them in file order, whatever the order of the arguments.

A misspelt name needs care. With `delay chorsu`, quietly measuring the two delay families would look like a complete answer to the request. Instead the helper prints that no family name contains "chorsu", lists the names that exist, and returns an empty array. The loop then does nothing, and the program should reach its ordinary ending for a run without any measured page. That ending probably returns a failing exit code, which is worth confirming. The check comes after `waitConnected`, so a typo still costs the connection. I accept that, because the names come from the layout manager, which has to be loaded first.

The arguments are read with `juce::String::fromUTF8`, since the file already prints family names as UTF-8. The comment at the top has to mention the arguments, because it otherwise promises that every family is measured. A filtered run's summary and verdict probably cover just the chosen families, so it does not replace a full run. A check should pin down four cases: no argument gives the full list, a partial name in another case selects its families, two names fitting one family select it once, and one unknown name among good ones selects nothing.

@@ -4,7 +4,8 @@
 // from its built-in archive, its window connected to the simulated unit, each
 // family's block placed or opened through the editor. A page must be ready
 // within one frame (16 ms). Run it on a display (xvfb-run on a machine
-// without one).
+// without one). Arguments limit the run to the families whose name contains
+// one of them, in any case: PageBuildBenchmark delay "multi comp".
 
 #include "BenchSupport.h"
 #include "tests/PageTourDriver.h"
@@ -49,11 +50,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The families to measure, in file order: all of them when no name was asked
+// for, otherwise those whose name contains an asked one. None when an asked
+// name fits no family; the names to choose from are printed then.
+juce::Array<PageTourDriver::Family> familiesToMeasure(const juce::StringArray& asked)
+{
+    const auto all = PageTourDriver::families();
+    if (asked.isEmpty())
+        return all;
+    for (const auto& name : asked)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const PageTourDriver::Family& f) { return f.name.containsIgnoreCase(name); }))
+        {
+            std::printf("no family's name contains \"%s\"; the families are:\n", name.toRawUTF8());
+            for (const auto& family : all)
+                std::printf("  %s\n", family.name.toRawUTF8());
+            return {};
+        }
+    juce::Array<PageTourDriver::Family> chosen;
+    for (const auto& family : all)
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const juce::String& name) { return family.name.containsIgnoreCase(name); }))
+            chosen.add(family);
+    return chosen;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const BenchProgramScope program;
+    juce::StringArray asked;
+    for (int i = 1; i < argc; ++i)
+        asked.add(juce::String::fromUTF8(argv[i]));
     std::vector<PageTime> times;
     int unreached = 0;
     {
@@ -73,7 +102,7 @@
             std::printf("the editor did not connect to the simulated unit\n");
             return 1;
         }
-        for (const auto& family : PageTourDriver::families())
+        for (const auto& family : familiesToMeasure(asked))
         {
             if (! driver.open(family))
             {
